In the blocked-request tests, a failed check can do more harm than report itself. If Terminate's request for port 1 does not arrive while port 0's is blocked, the test hangs instead of failing. If a check in the status-callback test fails early, the callback stays installed after the test's locals are gone. Both failures should be reported and leave the test cleanly.

The first problem is in the test that runs Terminate while port 0's request is blocked. It starts Terminate through std::async and then wraps WaitFor in ASSERT_TRUE, with Release only further down. A fatal assertion returns from the test body at once, so the local future terminate is destroyed. The destructor of a future from std::async waits for its task, and that task is Terminate, which waits for the worker inside the blocked request. Any release done by the fixture's TearDown comes too late, because TearDown runs only after the body has returned.

Suppose a regression makes Terminate wait for the worker before it sends port 1's request. Today WaitFor gives false, ASSERT_TRUE returns, and the process stays in the future's destructor for good. With the result kept in a bool, the same run has blPort1Off false and a blocked count of 1. It then releases the module, gets Terminate back through AwaitReturn, and fails with a message that says which request was missing. In a passing run the values are true and 1, exactly what the present checks require.

The second problem has the same shape. In the status test, SetCallback(nullptr) comes after two fatal checks: the wait for the first request's return, and ASSERT_EQ on seen.size(). The callback records into seen and worker under seenMutex, and all three are locals of the test. The base fixture's TearDown destroys the executor, which probably terminates it and sends a request for a port that is still active. If seen.size() were 2, the test would return with the callback installed, and that late request could run it against destroyed objects. Taking the callback out straight after the wait, before either fatal check, means that later request finds no callback.

I considered a scope guard that releases the module and another that clears the callback. A release guard would have to be declared after terminate so that it is destroyed first, and that is an easy detail to break later. Turning ASSERT_TRUE into EXPECT_TRUE would also avoid the early return, but it would let the test go on checking a state that it already knows is wrong. Collecting the results first, cleaning up, and asserting afterwards keeps the strictness and reads in order.

The blocked count has to be read before Release, otherwise it would no longer prove that Terminate sent its request while port 0's was still held. The size check on seen does not lose anything either: the callback stays installed until the first request has returned or the wait has given up, so a repeated request up to that point is still counted. No new case is needed, since the difference shows only when a check fails. Breaking the condition in either WaitFor by hand is a quick way to confirm that the test then fails and ends.

@@ -185,15 +185,21 @@
     // Terminate sends its own request for the active port 1 at once; it then waits for the
     // worker, which is still inside port 0's request.
     auto terminate = std::async(std::launch::async, [&] { exec.Terminate(); });
-    ASSERT_TRUE(m_Module->WaitFor([&] {
+    const bool blPort1Off = m_Module->WaitFor([&] {
         for (const BlockingModule::PortCall& c : m_Module->PortCallsLocked()) {
             if (c.idx == 1 && !c.state && c.blDone) return true;
         }
         return false;
-    }));
-    EXPECT_EQ(m_Module->Blocked(), 1);
+    });
+    const int blockedBeforeRelease = m_Module->Blocked();
+    // Checked only once Terminate has returned: a fatal failure before Release would leave
+    // the test through the destructor of terminate, which waits for a Terminate that
+    // cannot return while port 0's request is blocked.
     m_Module->Release();
     AwaitReturn(terminate, "Terminate");
+    ASSERT_TRUE(blPort1Off)
+        << "Terminate did not switch port 1 off while port 0's request was blocked";
+    EXPECT_EQ(blockedBeforeRelease, 1);
 
     // The output that the blocked request switched on after Terminate had run stays on and
     // active: Terminate had nothing active on port 0 to put back, and the worker does not
@@ -257,9 +263,13 @@
     AwaitReturn(statusReturned, "GetStatus on the worker thread");
     // The request's own return, on the worker thread, after the callback asked for the
     // status there.
-    ASSERT_TRUE(m_Module->WaitFor([&] {
+    const bool blReturned = m_Module->WaitFor([&] {
         return !m_Module->PortCallsLocked().empty() && m_Module->PortCallsLocked()[0].blDone;
-    }));
+    });
+    // The callback uses this test's locals, and the executor may still send a request when
+    // TearDown destroys it: the callback goes before the first check that can end the test.
+    m_Module->SetCallback(nullptr);
+    ASSERT_TRUE(blReturned) << "the port request did not return after its callback";
     {
         std::lock_guard<std::mutex> lock(seenMutex);
         ASSERT_EQ(seen.size(), 1u);
@@ -267,7 +277,6 @@
         EXPECT_EQ(seen[0], (std::map<int, int>{{0, 0}, {1, 0}}));
         EXPECT_NE(worker, std::this_thread::get_id());
     }
-    m_Module->SetCallback(nullptr);
     // Terminate puts back what it finds active: wait until the worker has written the
     // port's new status, which it does after the request returned.
     ASSERT_TRUE(WaitUntil([&] { return PortStatus(0) == 1; }, 60000));
